When a program is looked up on PATH, the first executable file of that name is the only one ever started. If the system cannot run that file, for example because its interpreter is missing or it was built for another machine, the start is reported as failed even when a working program of the same name sits in a later PATH folder. In that case the later one should be started instead. If none of them can be run, the caller should still get the error of the first file. Names containing a "/" must behave as they do now.

`FindProgram` walks the folders of PATH and returns the first candidate that passes two checks: `stat` says it is a regular file, and `access` with `X_OK` says that we may execute it. `Spawn` then hands that single path to `execve` in the child. If `execve` fails, the child writes its errno to the report pipe and leaves with `_exit(127)`. The rest of PATH plays no part after the lookup has returned.

The weakness is that those two checks do not prove that a file can be run. The executable bit can be set on a script whose interpreter has been uninstalled, or on a binary for another processor. Only `execve` finds that out, and by then the lookup has thrown away every later candidate. An old wrapper in a folder early on PATH therefore hides a healthy program further along.

This matters for what the program starts this way. The connection window opens its target through `xdg-open`, a name that is looked up on PATH rather than given as a full path. A user with a broken private copy in front of the system's copy gets a failure notice, although a usable opener is installed.

Take PATH as `/opt/tool/bin:/usr/bin`, with an executable `xdg-open` in both folders, where the first is a script naming an interpreter that no longer exists. Today the lookup returns `/opt/tool/bin/xdg-open`, `execve` fails with `ENOENT`, and the child reports 2. With the new behaviour the lookup yields both paths, the first `execve` fails with the same `ENOENT`, and the second call replaces the child with `/usr/bin/xdg-open`.

The lookup therefore has to return all the candidates in PATH order, so I turn it into `FindPrograms` with a vector of strings as its result. The errors for an empty result keep their meaning: `err` becomes `EACCES` when a regular file of that name exists but may not be executed, and an empty vector is returned at the end of PATH if nothing qualified. When at least one path is found, `Spawn` does not use the `err` left by the lookup.

I considered making the lookup itself stricter, for instance by reading the first bytes of each file and checking the interpreter. That would copy a part of the kernel's own decision and still miss cases, such as a binary whose loader is missing. Trying `execve` and looking at its errno is the authoritative test, and a failed `execve` that returns leaves the child intact, so it can simply try again.

Repeating the whole `Spawn` from the parent for each candidate would also work, but it costs a fork and a wait for every failure. `execvp` is tempting because it searches PATH on its own. However, the comment in `Spawn` says that the child of a threaded process may only make system calls between fork and exec, and `execvp` is not on the list of async-signal-safe functions. It also runs a file of unknown format through the shell, which would be a separate change of behaviour.

So the retry loop lives in the child, in `ExecFirstRunnable`, and everything it needs is prepared before the fork. `Spawn` builds a null-terminated array of `const char*` from the strings in `found`, just as it already does for `argv`. Inside the child the loop only walks that array, calls `execve` and compares integers. It allocates nothing and takes no lock.

Not every failure justifies another attempt. `NextMayRun` accepts the errnos that speak about the file or its interpreter, such as `ENOENT`, `EACCES`, `ENOEXEC`, `ELIBBAD` and `ETXTBSY`, together with the ones that a dead or stale disk gives. `E2BIG` or `ENOMEM` concern the arguments or the system, so a different file would most likely fail in the same way, and the loop stops there.

If no candidate runs, some errno has to be chosen for the report. I keep the first one, because it belongs to the file that is tried today, so a caller sees the same code as before whenever the start still fails. Reporting the last one would be simpler to write, but it would change results: a first file failing with `ENOEXEC` and a second one with `ENOENT` would suddenly read as though the program were not installed.

Collecting every match has a side effect on systems where `/bin` is a link to `/usr/bin`. With PATH as `/usr/bin:/bin` the same file turns up twice, and a second attempt on it is pointless. `stat` already gives the device and inode numbers, so I remember those pairs and keep each file once, under the first path that led to it. If that file is of an unknown format, the outcome is `ENOEXEC` after one attempt, as today.

A name with a "/" is still taken literally. After the same `access` check the result is a list holding just that name, so the child makes one `execve` call and reports its errno if it fails. `argv` is also untouched: its first entry remains the name the caller gave and not the path that finally ran, so a program that looks at its own name sees no difference.

The report pipe needs one check. `CloseFilesInChild(report[1], maxFd)` runs before the loop and keeps the writing end open, and a failed `execve` does not close descriptors that are marked close-on-exec. The parent should therefore still receive either one errno, after the last attempt, or end of file, once some candidate has started. The pipe is probably created with that mark already, which is worth confirming since the parent depends on it.

A test can pin this down with two temporary folders on PATH. The first holds an executable script with a missing interpreter, the second a working script of the same name with a distinctive exit code, and that exit code must arrive as `Exited`. A second case makes both files unrunnable for different reasons and expects `NotStarted` with the errno of the first. A third gives the broken file by its full path and expects the failure, although a good file of that name is on PATH.

@@ -26,22 +26,27 @@
 
 namespace {
 
-// The program's path as the shell would find it: a name with a "/" as it
-// is, else the first executable file of that name on PATH. Empty (with
-// `err`) when there is none.
-std::string FindProgram(const std::string& program, int& err)
+// The paths the program may be started from, in the order to try them: a
+// name with a "/" as it is, else every executable file of that name on
+// PATH. Empty (with `err`) when there is none.
+std::vector<std::string> FindPrograms(const std::string& program, int& err)
 {
     err = ENOENT;
     if (program.empty())
         return {};
     if (program.find('/') != std::string::npos) {
         if (::access(program.c_str(), X_OK) == 0)
-            return program;
+            return {program};
         err = errno;
         return {};
     }
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> found;
+    // The files in `found`, by device and inode: /bin is often a link to
+    // /usr/bin with both on PATH, and a file that failed once need not be
+    // tried again under its other path.
+    std::vector<std::pair<dev_t, ino_t>> seen;
     size_t from = 0;
     for (;;) {
         const size_t colon = dirs.find(':', from);
@@ -52,12 +57,18 @@
         candidate.append(program);
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-            err = EACCES;
+            if (::access(candidate.c_str(), X_OK) != 0) {
+                err = EACCES;
+            } else {
+                const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+                if (std::find(seen.begin(), seen.end(), file) == seen.end()) {
+                    seen.push_back(file);
+                    found.push_back(std::move(candidate));
+                }
+            }
         }
         if (colon == std::string::npos)
-            return {};
+            return found;
         from = colon + 1;
     }
 }
@@ -102,14 +113,61 @@
     closeRange(static_cast<unsigned>(keep) + 1, ~0u);
 }
 
+// Whether a failed exec speaks of the file that was tried, so that another
+// file of the same name may still run: its interpreter is missing or may
+// not be run, it was built for another machine, it is being written just
+// now, or its disk does not answer. Anything else (too many arguments, no
+// memory) would most likely stop the next file as well.
+bool NextMayRun(int why)
+{
+    switch (why) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENOEXEC:
+    case ELIBBAD:
+    case ETXTBSY:
+    case EIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In the child: replaces it with the first of `paths` (ended by a null
+// pointer) that the system can run. Returns only when that failed, with the
+// errno of the first path: the file that should have run is the one to
+// report. Only system calls here too.
+int ExecFirstRunnable(const char* const* paths, char* const* argv)
+{
+    int firstErr = 0;
+    for (; *paths; ++paths) {
+        ::execve(*paths, argv, environ);
+        const int why = errno;
+        if (firstErr == 0)
+            firstErr = why;
+        if (!NextMayRun(why))
+            break;
+    }
+    return firstErr;
+}
+
 // Starts the program; its pid, or -1 with `err` set.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int& err)
 {
     // Everything the child needs is made here: between fork and exec a
     // child of a threaded process may only make system calls.
-    const std::string path = FindProgram(program, err);
-    if (path.empty())
+    const std::vector<std::string> found = FindPrograms(program, err);
+    if (found.empty())
         return -1;
+    std::vector<const char*> paths;
+    for (const std::string& path : found)
+        paths.push_back(path.c_str());
+    paths.push_back(nullptr);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -139,8 +197,7 @@
         // Our sockets are closed on exec already; anything else that is not
         // must not keep a connection to the unit open in a browser either.
         CloseFilesInChild(report[1], maxFd);
-        ::execve(path.c_str(), argv.data(), environ);
-        const int why = errno;
+        const int why = ExecFirstRunnable(paths.data(), argv.data());
         [[maybe_unused]] const ssize_t n = ::write(report[1], &why, sizeof why);
         ::_exit(127);
     }
